The Area tests leave several documented behaviours unchecked. The only partial ellipse spans exactly half, where the chord passes through the centre, so a mistake in the chord's triangle would go unnoticed. The 3-D polylines are closed and planar, with no upright, open or warped one, and the open old-style 2-D polyline is missing too. Nothing checks a bulge beyond a half circle, or that a bulged outline keeps its area whichever vertex it starts from, whichever way round it runs and whichever 2-D polyline kind holds it. Please cover these cases without loosening any existing check.

The table in `CurvesAndPolylines` pairs an entity with the area `Area` must return, and its rows are good where they exist. The weakness lies in which shapes were picked. Several rows sit at special positions where a wrong formula and the right one agree, and some sentences of the contract in `area.h` have no row for the polyline kind they apply to.

The ellipse rows show this best. There is a full ellipse, expected at `kPi * 3 * 1.5`, and a half ellipse, expected at half of that. An elliptic arc's segment is ab(s − sin s)/2 for a parameter sweep s, and at s = π the sine is 0. The half ellipse therefore has no triangle between the centre and the chord, and an implementation that returned the bare sector would still pass both rows.

Take the same ellipse, with semi-axes 3 and 1.5, over the parameters 0 to π/2. The sector alone is 4.5·(π/2)/2, about 3.534, while the segment is 4.5·(π/2 − 1)/2, about 1.284. Over 0 to 1.5π the sine is −1, so the triangle is added to the sector: the segment is about 12.853 against a sector of about 10.603. With both rows in the table, a missing triangle and a triangle of the wrong sign each fail. The arc rows directly above already use this pair of sweeps, so the ellipse rows simply follow them.

I also want a quarter that starts at 0.25π. An ellipse is a stretched circle, so equal parameter sweeps cut equal segments wherever they begin, and the expected value is the same 1.284. Code that confused the parameter with the geometric angle would give something else here, whereas at multiples of π/2 the two coincide. A full ellipse with major axis (2, 2, 1) completes the group: its length is 3 although no single component is, so the area has to come from the vector's length.

I leave out an elliptic arc whose end parameter is below its start. The quarter arc row wraps through 0 for circular arcs, and ellipses probably behave the same way, but the contract for ellipses does not spell it out. A test should not settle that point by guessing.

For 3-D polylines, the contract says the area is the size of the vector area, exact when the outline is planar. The `tilted` rectangle is planar and tilted 45°, so its projection on the xy plane is still a usable shape. An upright rectangle in a plane of constant y projects to nothing, and its area must still be 6. That is the extreme version of the same question, and it also catches any code that picks a projection plane badly.

The warped case pins the non-planar wording. A unit square with one corner lifted by 1 has diagonals (1, 1, 1) and (−1, 1, 0). Half their cross product is (−1, −1, 2)/2, whose length is √6/2, about 1.2247. The projected area would be 1, so the two readings are easy to tell apart. I put the derivation in a comment beside the vertices, because nobody should have to redo it to trust the number.

Open outlines need the same care in the older polyline kind. The contract closes an open polyline by the chord from its last vertex to its first and ignores the last bulge. I reuse the 4 by 2 rectangle of `old2d`, leave it open and give its last vertex a bulge of 1. The expected area stays 8 + π/2, about 9.571; if the last bulge were honoured, it would be 8 + π, about 11.142. An open triangle made of three corners of `tilted` does the same job in 3-D and must give half the rectangle, 2·√2.

Two bulge rows go with them. A closed polyline of two vertices, each with bulge 1, is a full circle of radius 1, so its area is π even though its straight-sided polygon is empty. A bulge of tan(3π/8) is above 1 and stands for three quarters of a circle. On a side of length 2 the radius is √2, so the segment is 1.5π + 1 and the 2 by 2 square grows to 5 + 1.5π. Code that took the shorter arc on that chord would report about 4.571 instead of about 9.712.

The remaining gap is a property rather than a single value. The area of a closed outline cannot depend on the vertex where its list starts or on its direction, yet the comment on the far-out rows says the area is measured about a vertex, so the start does enter the computation. I could write out rows by hand for a few starting points, but copying rotated and reversed vertex lists is error-prone and hides the intent. A separate test that generates the walks from one outline states the property directly.

The outline is an L of area 16 with a half circle of radius 1 cut into its notch and a half circle of radius 2 added on the closing segment, which gives 16 + 1.5π, about 20.712. The two bulges have different sizes and opposite signs, so dropping or flipping either one changes the result. The L is concave, so the triangles fanned from some of its vertices have mixed signs. As the start moves round the list, the bulge on the closing segment moves as well.

Reversing the walk needs care, because a bulge belongs to the segment that leaves its vertex. Walking backwards, each vertex must carry the bulge of its predecessor in the original order, negated. If only the order were reversed and the bulges shifted without the sign change, the shape itself would differ and have area 16 − 1.5π, about 11.288. I keep that rule in one small helper with a comment. A second helper builds the old-style polyline from the same vertices, so both 2-D kinds face identical input.

The existing rows, their expected values and their tolerances stay as they are. The new rows in the first table use its loop, and the walk test uses a purely relative tolerance of 1e-12, which is far above rounding error for coordinates this small. Failure messages name the kind, the direction and the starting vertex, so a break points at the walk concerned. The comment at the top of the file describes its tests, so it has to mention the wider table and the walk test. Since the expectations come from the contract, what remains is to run the suite against `Area`.

@@ -1,18 +1,22 @@
 /*
  * Tests Area on entities built by the shared test helpers. Each table case pairs a named entity
  * with its expected area, and a loop checks that Area yields a value close to that area. The first
- * table covers circles, arcs, ellipses, and polylines with and without bulges, including old-style
- * 2-D, tilted 3-D and far-out ones. The second table holds nearly flat arcs, whose tiny segment
- * must keep full relative precision. The last test checks that lines, points, texts, inserts and
- * other kinds have no area.
+ * table covers circles, arcs, full and partial ellipses, and polylines with and without bulges,
+ * including old-style 2-D, open, far-out, and tilted, upright and warped 3-D ones. The next test
+ * walks one bulged outline from every vertex and in both directions, and expects the same area each
+ * time. The second table holds nearly flat arcs, whose tiny segment must keep full relative
+ * precision. The last test checks that lines, points, texts, inserts and other kinds have no area.
  */
 #include "simcad/shapes/area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "simcad/shapes/tests/entities.h"
 
@@ -44,6 +48,16 @@
   const Polyline old2d{false, {{{0, 0, 0}, 0}, {{4, 0, 0}, 1}, {{4, 2, 0}, 0}, {{0, 2, 0}, 0}}, true, 5.0};
   // A 2 by 2·√2 rectangle standing on the x axis, tilted 45° about it.
   const Polyline tilted{true, {{{0, 0, 0}, 0}, {{2, 0, 0}, 0}, {{2, 2, 2}, 0}, {{0, 2, 2}, 0}}, true, 0.0};
+  // The outline of old2d left open. The bulge on its last vertex leads nowhere, so the closing chord
+  // is straight and the area is the same.
+  const Polyline open2d{false, {{{0, 0, 0}, 0}, {{4, 0, 0}, 1}, {{4, 2, 0}, 0}, {{0, 2, 0}, 1}}, false, 5.0};
+  // Three corners of the tilted rectangle, left open: the chord closes them to half of it.
+  const Polyline openTilted{true, {{{0, 0, 0}, 0}, {{2, 0, 0}, 0}, {{2, 2, 2}, 0}}, false, 0.0};
+  // A 3 by 2 rectangle in the plane y = 1, whose projection on the xy plane has no area at all.
+  const Polyline upright{true, {{{0, 1, 0}, 0}, {{3, 1, 0}, 0}, {{3, 1, 2}, 0}, {{0, 1, 2}, 0}}, true, 0.0};
+  // A unit square with one corner lifted by 1, so it is not planar. Its vector area is half the cross
+  // product of its diagonals (1, 1, 1) and (-1, 1, 0), that is (-1, -1, 2)/2, of size √6/2.
+  const Polyline warped{true, {{{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{1, 1, 1}, 0}, {{0, 1, 0}, 0}}, true, 0.0};
   // A 0.01 square at 1e8 with z 5, checking that the far-from-origin precision also holds on the
   // 3-D polyline path.
   const Polyline far3d{
@@ -61,6 +75,15 @@
       {"three-quarter arc", MakeEntity(Arc{{0, 0, 0}, 1, 0, 1.5 * kPi}), (1.5 * kPi + 1) / 2},
       {"full ellipse", MakeEntity(Ellipse{{1, 1, 0}, {0, 3, 0}, 0.5, 0, 2 * kPi}), kPi * 3 * 1.5},
       {"half ellipse", MakeEntity(Ellipse{{1, 1, 0}, {0, 3, 0}, 0.5, 0, kPi}), kPi * 3 * 1.5 / 2},
+      // The chord of a half ellipse passes through the centre; these chords leave a triangle there.
+      {"quarter ellipse", MakeEntity(Ellipse{{1, 1, 0}, {0, 3, 0}, 0.5, 0, kPi / 2}),
+       3 * 1.5 * (kPi / 2 - 1) / 2},
+      {"quarter ellipse between the axes",
+       MakeEntity(Ellipse{{1, 1, 0}, {0, 3, 0}, 0.5, 0.25 * kPi, 0.75 * kPi}), 3 * 1.5 * (kPi / 2 - 1) / 2},
+      {"three-quarter ellipse", MakeEntity(Ellipse{{1, 1, 0}, {0, 3, 0}, 0.5, 0, 1.5 * kPi}),
+       3 * 1.5 * (1.5 * kPi + 1) / 2},
+      {"full ellipse in an upright plane",
+       MakeEntity(Ellipse{{1, 1, 0}, {2, 2, 1}, 0.5, 0, 2 * kPi}, {1 / s2, -1 / s2, 0}), kPi * 3 * 1.5},
       {"rectangle", MakeLwPolyline({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, true), 8},
       {"rectangle with an outward bulge", MakeLwPolyline({{0, 0}, {4, 0, 1}, {4, 2}, {0, 2}}, true),
        8 + kPi / 2},
@@ -78,6 +101,14 @@
       {"too few vertices", MakeLwPolyline({{1, 1}}), 0},
       {"old-style 2-D polyline", MakeEntity(old2d), 8 + kPi / 2},
       {"tilted 3-D polyline", MakeEntity(tilted), 4 * s2},
+      {"open old-style 2-D polyline", MakeEntity(open2d), 8 + kPi / 2},
+      {"open tilted 3-D polyline", MakeEntity(openTilted), 2 * s2},
+      {"upright 3-D polyline", MakeEntity(upright), 6},
+      {"warped 3-D polyline: the size of its vector area", MakeEntity(warped), std::sqrt(6.0) / 2},
+      {"circle of two half-circle bulges", MakeLwPolyline({{0, 0, 1}, {2, 0, 1}}, true), kPi},
+      // A bulge above 1 is more than a half circle: here three quarters of one of radius √2.
+      {"three-quarter-circle bulge",
+       MakeLwPolyline({{0, 0}, {2, 0, std::tan(3 * kPi / 8)}, {2, 2}, {0, 2}}, true), 4 + 1.5 * kPi + 1},
       // Far from the origin the shoelace's products dwarf the area: it is measured about a vertex.
       {"0.01 square at 1e6", MakeLwPolyline({{1e6, 1e6}, {1e6 + 0.01, 1e6}, {1e6 + 0.01, 1e6 + 0.01}, {1e6, 1e6 + 0.01}},
                                             true), Squared((1e6 + 0.01) - 1e6)},
@@ -92,6 +123,47 @@
     // The absolute 1e-12 term carries the "too few vertices" case, whose expected area is 0. The
     // tilted case expects its true area 4·√2, not its projected area of 4.
     EXPECT_NEAR(*area, c.expected, 1e-12 + 1e-12 * c.expected) << c.name;
+  }
+}
+
+// The same closed outline walked the other way. A bulge belongs to the segment that leaves its
+// vertex, so each vertex takes over the bulge of the one before it, with the opposite sign.
+std::vector<LwVertex> Reversed(const std::vector<LwVertex>& vertices) {
+  const std::size_t count = vertices.size();
+  std::vector<LwVertex> reversed;
+  for (std::size_t i = count; i-- > 0;) {
+    reversed.push_back({vertices[i].x, vertices[i].y, -vertices[(i + count - 1) % count].bulge});
+  }
+  return reversed;
+}
+
+// The closed old-style 2-D polyline with the given vertices and bulges.
+Entity MakeOldStyle(const std::vector<LwVertex>& vertices) {
+  Polyline polyline;
+  polyline.closed = true;
+  for (const LwVertex& v : vertices) polyline.vertices.push_back({{v.x, v.y, 0}, v.bulge});
+  return MakeEntity(polyline);
+}
+
+// An L of area 16, with a half circle of radius 1 cut into its notch and one of radius 2 added on
+// its closing segment. Neither the first vertex nor the direction may change the area.
+TEST(ShapeArea, SameAreaFromEveryVertexInBothDirections) {
+  std::vector<LwVertex> outline = {{0, 0}, {6, 0}, {6, 2}, {2, 2, -1}, {2, 4}, {0, 4, 1}};
+  const double expected = 16 - kPi / 2 + 2 * kPi;
+  for (std::size_t start = 0; start < outline.size(); ++start) {
+    const AreaCase cases[] = {
+        {"lightweight, counter-clockwise", MakeLwPolyline(outline, true), expected},
+        {"lightweight, clockwise", MakeLwPolyline(Reversed(outline), true), expected},
+        {"old-style, counter-clockwise", MakeOldStyle(outline), expected},
+        {"old-style, clockwise", MakeOldStyle(Reversed(outline)), expected},
+    };
+    for (const AreaCase& c : cases) {
+      const auto area = Area(c.entity);
+      ASSERT_TRUE(area) << c.name << ", start " << start;
+      EXPECT_NEAR(*area, c.expected, 1e-12 * c.expected) << c.name << ", start " << start;
+    }
+    // The next round starts one vertex further on.
+    std::rotate(outline.begin(), outline.begin() + 1, outline.end());
   }
 }
 
